The scrolling tests mostly compare FirstPos and a few sampled rows after a key press. A wrong LastPos, a Top on the wrong record, or a bad row in the middle of the player window can therefore go unnoticed. The PgUp key is never pressed, and the course window is never tested with more than one page. After scrolls in the player, course and game windows, the tests should confirm the window's whole position, and the whole player page where it changes. They should also cover PgUp, part-filled last pages, cycling titles leftwards, and windows keeping their places while another scrolls.

A list window's state has three parts: FirstPos, LastPos and Top. FirstPos is the position on the first row, LastPos is the position that the latest redraw showed last, and Top is the record itself. The start-up placement test compares all three, but most of the tests that press keys compare FirstPos alone. The game test that pages past its end also compares Top, and none of the key tests compares LastPos.

This matters because the three fields can drift apart. PlanScroll takes first and last as separate arguments, so a stale LastPos probably leads to a wrong decision on the next key, not on the current one. Similarly, a Top that disagrees with FirstPos would number the rows from one place and take the names from another.

The player test with twenty records shows the gap. After PgDn it expects FirstPos 7, line 1 to start with "  7. P07" and line 12 to start with " 18. P18". If LastPos were still 12 at that moment, every one of these checks would pass. If lines 7 to 11 were drawn wrongly in the right-hand column, they would pass as well.

I therefore want one question that covers the whole position. Shows takes a window, its list, and the first and last positions expected, and it answers true only when FirstPos, LastPos and Top all agree. For the PgDn case the call is Shows(PlayerWindow, PlayerList, 7, 18). With LastPos at 12 it fails, and the message gives FirstPos 7 and LastPos 12 beside the expected 7 to 18.

I make it return an AssertionResult instead of placing three EXPECT_EQ calls in a void helper. Failures inside a void helper are reported at the helper's own lines, so each call would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message still carries the values.

The one special case is a window with no visible record. There LastPos is 0 and Top is the list's sentinel, either because the list is empty or because the window stands one past the end. RecordAt requires a position no greater than the count, so I must not ask it for position 11 of ten games. Shows looks up position 0 whenever the expected last position is 0. This is the rule that the start-up placement test spells out for zero games, so that test can use the same helper without losing a check.

For the player rows I add ExpectPlayerRows, which walks all twelve lines. Up to the given count it expects the number and name in the same nine characters that the literals use, and beyond the count it expects the dotted line. From position 19 of 20, for example, it expects P19 and P20 followed by ten dotted lines. That includes the checks made today and adds line 1. It formats with std::snprintf, so I include cstdio directly.

PgUp is the key with no test of its own. In the new player test, PgDn followed by PgUp must return from 7 to 1. Three presses of Down then give 2 to 13, 3 to 14 and 4 to 15, and the rows are compared at each step because names cross from one column to the other. From 4, PgUp has only three records above it, so it must stop at 1 without a bell. One more PgUp is refused and rings once.

The game window moves by five, and start-up leaves it on the last four records. With twelve games that is 9 to 12, so PgUp gives 4 to 8 and a second PgUp gives 1 to 5. End from record 1 lands on 11, because pages of five start at 1, 6 and 11. Only two games are left there, so three dotted lines follow, and a further PgDn must be refused.

Eight courses give the course window a part-filled last page of two. I place that window on record 1 by hand and redraw it before pressing scroll keys, so the test rests on the scroll rules and not on where start-up puts a longer course list. I do not want to guess the exact text of a course row. Instead I keep the six rows and expect rows 2 to 6 to stand one line higher after Down, and all six to be back after Up.

The PlanScroll table also has gaps beyond the end of a list. It has LineUp from position 11 of 10 but neither PageUp nor ToFirst, which should give -5 and -10 by the same arithmetic from First. Its comment says that an empty list refuses everything, yet PageUp and ToFirst are missing from those rows. I add both pairs.

The title test presses Right twice before it looks at the title, so it skips the course title on the way, and it never goes left. I check each stop to the right and then the full cycle to the left, where the order must be games, courses, players. ActiveWindow must be 0 again before the unknown keys are tried, because that loop expects the player title.

The last new test guards against one window's scroll disturbing another. Players go to 7, six courses are paged past their end to 7 with nothing visible, and games go up one line from 9 to 8. After two presses of Left, PgUp brings the players back to 1, while the course and game windows must still stand where they were. No bell should ring, since every one of those moves is allowed.

I considered comparing each screen row with PlayerRow and CourseRow, which list_windows.h declares. That would use the program's own formatter as the expected value, so a mistake in the format would cancel itself out. Literal formats for players and moved rows for courses keep the expectation independent. I also leave out End from a position that is not a page start, because the table does not settle what should happen there.

@@ -1,6 +1,7 @@
 // Start-up placement, the active window's title and the scroll rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shell/keyboard.h"
@@ -40,6 +41,36 @@
   }
   static std::string PlayerWindowRow(int n) {
     return n <= 6 ? RowSpan(2 + n, 2, 25) : RowSpan(2 + n - 6, 29, 25);
+  }
+  static std::string CourseWindowRow(int n) { return RowSpan(2 + n, 56, 22); }
+  // Whether the window stands on records first to last of its list, with Top on the first of them.
+  // last is 0 when no record is visible; Top is then the sentinel, which is position 0.
+  template <typename Rec>
+  static ::testing::AssertionResult Shows(const ListWindow<Rec>& window, Rec& list, int first,
+                                          int last) {
+    const Rec* top = RecordAt(list, last ? first : 0);
+    if (window.FirstPos == first && window.LastPos == last && window.Top == top) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << first << " to " << last << ", the window has FirstPos "
+           << window.FirstPos << ", LastPos " << window.LastPos << " and Top on "
+           << (window.Top == top ? "the expected record" : "another record");
+  }
+  // Compares all twelve player lines with the names AddPlayers(count) makes, from position first
+  // on; lines past the last player are dots.
+  static void ExpectPlayerRows(int first, int count) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(::testing::Message() << "player line " << n);
+      const int pos = first + n - 1;
+      if (pos > count) {
+        EXPECT_EQ(PlayerWindowRow(n), " " + std::string(24, '.'));
+        continue;
+      }
+      char text[32];
+      std::snprintf(text, sizeof text, "%3d.  P%02d", pos, pos);
+      EXPECT_EQ(PlayerWindowRow(n).substr(0, 9), std::string(text));
+    }
   }
 };
 
@@ -78,8 +109,12 @@
       {ScrollAction::PageDown, 11, 0, 10, 5, true, 0},
       {ScrollAction::ToLast, 11, 0, 10, 5, true, 0},
       {ScrollAction::LineUp, 11, 0, 10, 5, false, -1},
+      {ScrollAction::PageUp, 11, 0, 10, 5, false, -5},
+      {ScrollAction::ToFirst, 11, 0, 10, 5, false, -10},
       // An empty list refuses everything.
       {ScrollAction::LineUp, 1, 0, 0, 5, true, 0},
+      {ScrollAction::PageUp, 1, 0, 0, 5, true, 0},
+      {ScrollAction::ToFirst, 1, 0, 0, 5, true, 0},
       {ScrollAction::LineDown, 1, 0, 0, 5, true, 0},
       {ScrollAction::PageDown, 1, 0, 0, 5, true, 0},
       {ScrollAction::ToLast, 1, 0, 0, 5, true, 0},
@@ -118,10 +153,7 @@
     InitState();
     for (int i = 1; i <= c.Games; ++i) AddTestGame("A", "B", "C", 1, i, 2000, 80, 8);
     FillWindows();
-    EXPECT_EQ(GameWindow.FirstPos, c.FirstPos);
-    EXPECT_EQ(GameWindow.LastPos, c.LastPos);
-    // An empty list has FirstPos 1 but no record there, so position 0 is looked up instead.
-    EXPECT_EQ(GameWindow.Top, RecordAt(GameList, c.Games ? c.FirstPos : 0));
+    EXPECT_TRUE(Shows(GameWindow, GameList, c.FirstPos, c.LastPos));
     // Four records leave the fifth line, row 20, as dots.
     if (c.Games > 6) {
       EXPECT_EQ(RowSpan(20, 2, 76), " " + std::string(75, '.'));
@@ -135,22 +167,43 @@
   // The window shows twelve players but a page moves by one column of six, so 7 to 18 follow 1 to
   // 12.
   Press(ScanPgDn);
-  EXPECT_EQ(PlayerWindow.FirstPos, 7);
-  EXPECT_EQ(PlayerWindowRow(1).substr(0, 9), "  7.  P07");
-  EXPECT_EQ(PlayerWindowRow(12).substr(0, 9), " 18.  P18");
+  EXPECT_TRUE(Shows(PlayerWindow, PlayerList, 7, 18));
+  ExpectPlayerRows(7, 20);
   Press(ScanHome);
   Press(ScanEnd);
   // End moves by 18 from record 1, leaving only players 19 and 20 and ten dotted lines.
-  EXPECT_EQ(PlayerWindow.FirstPos, 19);
-  EXPECT_EQ(PlayerWindowRow(2).substr(0, 9), " 20.  P20");
-  for (int n = 3; n <= 12; ++n) EXPECT_EQ(PlayerWindowRow(n), " " + std::string(24, '.'));
+  EXPECT_TRUE(Shows(PlayerWindow, PlayerList, 19, 20));
+  ExpectPlayerRows(19, 20);
   Press(ScanHome);
-  EXPECT_EQ(PlayerWindow.FirstPos, 1);
-  EXPECT_EQ(PlayerWindowRow(1).substr(0, 9), "  1.  P01");
+  EXPECT_TRUE(Shows(PlayerWindow, PlayerList, 1, 12));
+  ExpectPlayerRows(1, 20);
   EXPECT_EQ(Keys.Bells, 0);
   Press(ScanUp);
   EXPECT_EQ(Keys.Bells, 1);
-  EXPECT_EQ(PlayerWindow.FirstPos, 1);
+  EXPECT_TRUE(Shows(PlayerWindow, PlayerList, 1, 12));
+}
+
+TEST_F(ScrollingTest, PageUpInThePlayerListStopsAtTheTop) {
+  AddPlayers(20);
+  FillWindows();
+  Press(ScanPgDn);
+  Press(ScanPgUp);
+  EXPECT_TRUE(Shows(PlayerWindow, PlayerList, 1, 12));
+  ExpectPlayerRows(1, 20);
+  // Each line step also carries one name from the right column to the foot of the left one.
+  for (int first = 2; first <= 4; ++first) {
+    Press(ScanDown);
+    EXPECT_TRUE(Shows(PlayerWindow, PlayerList, first, first + 11));
+    ExpectPlayerRows(first, 20);
+  }
+  // Only three records stand above the window now, fewer than a page.
+  Press(ScanPgUp);
+  EXPECT_TRUE(Shows(PlayerWindow, PlayerList, 1, 12));
+  ExpectPlayerRows(1, 20);
+  EXPECT_EQ(Keys.Bells, 0);
+  Press(ScanPgUp);
+  EXPECT_EQ(Keys.Bells, 1);
+  EXPECT_TRUE(Shows(PlayerWindow, PlayerList, 1, 12));
 }
 
 TEST_F(ScrollingTest, GameListPagedPastItsEnd) {
@@ -166,14 +219,34 @@
   Press(ScanPgDn);
   // Paging on from a full last page is allowed: 6 + 5 gives 11, one past the end, and Top then
   // points at the list head itself. From there Down is refused, while Up brings back record 10.
-  EXPECT_EQ(GameWindow.Top, &GameList);
-  EXPECT_EQ(GameWindow.FirstPos, 11);
+  EXPECT_TRUE(Shows(GameWindow, GameList, 11, 0));
   for (int row = 16; row <= 20; ++row) EXPECT_EQ(RowSpan(row, 2, 76), " " + std::string(75, '.'));
   Press(ScanDown);
   EXPECT_EQ(Keys.Bells, 1);
   Press(ScanUp);
-  EXPECT_EQ(GameWindow.FirstPos, 10);
+  EXPECT_TRUE(Shows(GameWindow, GameList, 10, 10));
   EXPECT_EQ(RowSpan(16, 2, 6), "  10. ");
+}
+
+TEST_F(ScrollingTest, GameListOfTwelvePagesByFive) {
+  for (int i = 1; i <= 12; ++i) AddTestGame("A", "B", "C", 1, i, 2000, 80, 8);
+  FillWindows();
+  Press(ScanLeft);  // players -> games
+  EXPECT_TRUE(Shows(GameWindow, GameList, 9, 12));
+  Press(ScanPgUp);
+  EXPECT_TRUE(Shows(GameWindow, GameList, 4, 8));
+  Press(ScanPgUp);
+  EXPECT_TRUE(Shows(GameWindow, GameList, 1, 5));
+  // Pages start at 1, 6 and 11, so End leaves two games and three dotted lines.
+  Press(ScanEnd);
+  EXPECT_TRUE(Shows(GameWindow, GameList, 11, 12));
+  EXPECT_EQ(RowSpan(16, 2, 6), "  11. ");
+  EXPECT_EQ(RowSpan(17, 2, 6), "  12. ");
+  for (int row = 18; row <= 20; ++row) EXPECT_EQ(RowSpan(row, 2, 76), " " + std::string(75, '.'));
+  EXPECT_EQ(Keys.Bells, 0);
+  Press(ScanPgDn);
+  EXPECT_EQ(Keys.Bells, 1);
+  EXPECT_TRUE(Shows(GameWindow, GameList, 11, 12));
 }
 
 TEST_F(ScrollingTest, CourseListOfExactlyOnePage) {
@@ -186,11 +259,38 @@
   std::string firstRow = RowSpan(3, 56, 22);
   Press(ScanEnd);
   EXPECT_EQ(Keys.Bells, 0);
-  EXPECT_EQ(CourseWindow.FirstPos, 1);
+  EXPECT_TRUE(Shows(CourseWindow, CourseList, 1, 6));
   EXPECT_EQ(RowSpan(3, 56, 22), firstRow);
   Press(ScanPgDn);
-  EXPECT_EQ(CourseWindow.FirstPos, 7);
+  EXPECT_TRUE(Shows(CourseWindow, CourseList, 7, 0));
   for (int row = 3; row <= 8; ++row) EXPECT_EQ(RowSpan(row, 56, 22), " " + std::string(21, '.'));
+}
+
+TEST_F(ScrollingTest, CourseListOfEightHasAPartFilledLastPage) {
+  for (int i = 0; i < 8; ++i) AddTestCourse(std::string(1, char('A' + i)), 70);
+  FillWindows();
+  Press(ScanRight);
+  // Placed by hand, so that the test rests on the scroll rules alone.
+  CourseWindow.FirstPos = 1;
+  CourseWindow.Top = RecordAt(CourseList, 1);
+  DrawCourseWindow(CourseWindow);
+  std::string rows[6];
+  for (int n = 1; n <= 6; ++n) rows[n - 1] = CourseWindowRow(n);
+  Press(ScanDown);
+  EXPECT_TRUE(Shows(CourseWindow, CourseList, 2, 7));
+  // Rows 2 to 6 now stand one line higher, numbers included.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(CourseWindowRow(n), rows[n]);
+  Press(ScanUp);
+  EXPECT_TRUE(Shows(CourseWindow, CourseList, 1, 6));
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(CourseWindowRow(n), rows[n - 1]);
+  Press(ScanEnd);
+  EXPECT_TRUE(Shows(CourseWindow, CourseList, 7, 8));
+  for (int n = 3; n <= 6; ++n) EXPECT_EQ(CourseWindowRow(n), " " + std::string(21, '.'));
+  EXPECT_EQ(Keys.Bells, 0);
+  Press(ScanPgDn);
+  EXPECT_EQ(Keys.Bells, 1);
+  Press(ScanPgUp);
+  EXPECT_TRUE(Shows(CourseWindow, CourseList, 1, 6));
 }
 
 TEST_F(ScrollingTest, TitlesCycleAndUnknownKeysOnlyBeep) {
@@ -198,9 +298,18 @@
   ShowWindowTitle(ActiveWindow);
   EXPECT_EQ(Title(), "Player window");
   Press(ScanRight);
+  EXPECT_EQ(Title(), "Course window");
   Press(ScanRight);
   EXPECT_EQ(Title(), " Game window ");
   Press(ScanRight);
+  EXPECT_EQ(Title(), "Player window");
+  EXPECT_EQ(ActiveWindow, 0);
+  // Left runs through the same three windows the other way round.
+  Press(ScanLeft);
+  EXPECT_EQ(Title(), " Game window ");
+  Press(ScanLeft);
+  EXPECT_EQ(Title(), "Course window");
+  Press(ScanLeft);
   EXPECT_EQ(Title(), "Player window");
   EXPECT_EQ(ActiveWindow, 0);
   // Each code must ring once and leave the title alone. Press also checks that none of them
@@ -229,7 +338,25 @@
   // The checked span includes the blank after "Abc", so a stray character there would fail the
   // test.
   EXPECT_EQ(PromptRow(1).substr(0, 11), "Name:  Abc ");
-  EXPECT_EQ(PlayerWindow.FirstPos, 7);
+  EXPECT_TRUE(Shows(PlayerWindow, PlayerList, 7, 18));
   EXPECT_EQ(Title(), "Course window");
 }
+
+TEST_F(ScrollingTest, EachWindowKeepsItsPlaceWhileAnotherScrolls) {
+  AddPlayers(20);
+  for (int i = 0; i < 6; ++i) AddTestCourse(std::string(1, char('A' + i)), 70);
+  for (int i = 1; i <= 12; ++i) AddTestGame("A", "B", "C", 1, i, 2000, 80, 8);
+  FillWindows();
+  // One scroll in each window: players and courses a page down, games a line up.
+  for (int scan : {ScanPgDn, ScanRight, ScanPgDn, ScanRight, ScanUp}) Press(scan);
+  EXPECT_TRUE(Shows(PlayerWindow, PlayerList, 7, 18));
+  EXPECT_TRUE(Shows(CourseWindow, CourseList, 7, 0));
+  EXPECT_TRUE(Shows(GameWindow, GameList, 8, 12));
+  // Back to the players, which scroll on from where they were left.
+  for (int scan : {ScanLeft, ScanLeft, ScanPgUp}) Press(scan);
+  EXPECT_TRUE(Shows(PlayerWindow, PlayerList, 1, 12));
+  EXPECT_TRUE(Shows(CourseWindow, CourseList, 7, 0));
+  EXPECT_TRUE(Shows(GameWindow, GameList, 8, 12));
+  EXPECT_EQ(Keys.Bells, 0);
+}
 }  // namespace
